A single damaged row in `script_message_tracking_hourly`, such as one whose hour does not parse, makes `Payload` fail for the entire batch. The row stays unpushed, so while it is within reach of the read, later calls fail on it again and sound script counts never go out.

Sound rows should still be delivered, up to the usual 1000 per call, without damaged rows using up that number. Damaged rows should stay unpushed and be reported in a warning that identifies some of them. If damaged rows are all that is left, the call should still fail with today's error.

The fault sits in the loop of `unpushed`. For each row it scans five columns and then calls `helpers::ParseStoredDateTime` on the hour. If either the scan or the parse fails, the function returns the error at once, and the records already collected in `out` are lost with it. `Payload` wraps that error as "failed to get unpushed script tracking records" and returns no samples.

What makes this serious is that the failure repeats itself. Nothing was flagged, so the damaged row still has `pushed = 0`, and the query picks it up again through `WHERE pushed = 0 ORDER BY datetime ASC`. If the damaged text sorts early, it is in every batch. The aggregation job trims its tables, so the row may disappear one day, but whether trimming catches a malformed hour still has to be checked, and I do not want delivery to depend on it.

Take three rows whose stored hours are "01.05.2025 10:00", "2025-05-01 12:00:00" and "2025-05-01 13:00:00". The first one sorts before the others and is not a form that the parser accepts. Today the call fails with "failed to parse datetime 01.05.2025 10:00" and the parser's own text after it. The next call gives the same result, and the two sound hours never leave.

Scan errors belong to the same class. A NULL in a non-optional output is an error, and so is text that is no number in a count column. Both concern one row and say nothing about the next one. An error from `rows.Next()` is different: it means that the statement failed or the context ended, so it must keep ending the read. The line therefore runs between `Next` on one side and `Scan` plus the parse on the other, and I put the latter two into one function, `readRecord`, so that the loop has a single place where a row can be judged damaged.

Skipping alone is not enough while the query carries `LIMIT ?` with the batch size. Damaged rows would count against the limit, and 1000 of them at the front would leave nothing to send. I considered paging with an offset, but the order is by `datetime` only, so rows of the same hour have no fixed order between two queries, and a page could repeat one row and miss another. Reading everything from one statement avoids that.

So the query loses its `LIMIT`, and the loop runs while `out` holds fewer than `kScriptTrackingBatch` records. `Rows` is read one row at a time, so stopping early simply leaves the rest unread, and the destructor closes it. With one damaged row in front of 1200 sound ones, the first call steps over 1001 rows and returns 1000 records, and the second returns the remaining 200.

There is a price. Unless an index already delivers the rows by hour, SQLite has to sort all unpushed rows, where a limit lets it keep only the first 1000. The table holds hourly totals and is trimmed, so I expect this to be small. The context passed to `Query` still interrupts a read that takes too long, so a very large backlog ends in an error and not in an endless call.

I also considered flagging damaged rows as pushed, so that they are met only once. That would silently discard counts that somebody might still repair, and the flag would claim a delivery that did not happen. `markPushed` could not address such a row reliably anyway, because it rebuilds the hour from a parsed value that does not exist here. Leaving the row unpushed is honest: once its value is corrected, a later call picks it up like any other.

The case where only damaged rows are left needs a decision. Returning an empty list would make `Payload` log "no unpushed script tracking records found", which is false, and the caller would see a clean result. I keep the first damaged row's error and return it when `out` is empty. In the three-row example the first call now returns two samples, and the call after it fails with the same message as today. An empty list from `unpushed` then still means that no unpushed row exists, and I state this where `Payload` tests for it.

When at least one record is readable, the damage must still be noticed, so `unpushed` writes one warning per read with the number of skipped rows and a description of some of them. I cap the descriptions at five, because a systematic fault could damage thousands of rows and one line per cycle should stay readable. The count covers every row that was skipped in that read. Rows beyond the point where the batch filled up are not examined, so the count is not a total for the table.

To be useful, a description has to identify the row. `Scan` stops at the first column that fails, so a NULL hour would leave both names in the record empty. `describeRow` therefore reads the first three columns directly from the current row and writes NULL where a column has no value. In the example it gives the hour "01.05.2025 10:00" followed by the account and the script, and then the parse error.

The signatures of `unpushed` and `markPushed` stay as the class declares them, and so does the record type. `markPushed` receives only the records that became samples, so its promise for the batch still holds; I only add to its comment that skipped rows are not part of the batch. The comment above the query has to change as well, because it must explain why no limit stands there and which functions rely on the column order.

A test should store one damaged hour ahead of two sound rows, expect two samples from `Payload`, and check that only the sound rows are flagged. A second call should then fail with the parse error. Further cases worth pinning down are a NULL account, a count that is not a number, and a damaged row in front of more than 1000 sound ones, where the first call must still return exactly 1000 samples. An empty table must keep giving an empty array.

@@ -3,10 +3,14 @@
  * version, server ID and VRID. Payload runs the whole cycle under one time limit: unpushed reads
  * the batch, each row becomes a sample, and markPushed flags exactly those rows in one
  * transaction. The samples are returned only after that commit, and a failed step yields an error
- * instead of samples. Rows whose flag was not committed are read again by a later call.
+ * instead of samples. Rows whose flag was not committed are read again by a later call. A damaged
+ * row (an hour that does not parse, a NULL, a count that is no number) is skipped with a warning
+ * and stays unpushed; it becomes the call's error only when no other row could be read.
  */
 #include "core/required.h"
 #include "instr/stat/metrics/script_tracking.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,16 +26,49 @@
 
 using core::Fail;
 
-// unpushed scans these columns by position, so ham_count must stay before spam_count or the two
-// counts would trade places. The oldest hours go first: a backlog of 2500 rows takes three
-// batches, 1000, 1000 and 500.
+// readRecord scans these columns by position, so ham_count must stay before spam_count or the two
+// counts would trade places; describeRow relies on the first three. The oldest hours go first: a
+// backlog of 2500 sound rows takes three batches, 1000, 1000 and 500. There is no LIMIT, because
+// damaged rows would use it up: unpushed stops reading once its batch is full.
 const char* const kSelectUnpushed =
     "SELECT datetime, account_name, script_name, ham_count, spam_count FROM script_message_tracking_hourly "
-    "WHERE pushed = 0 ORDER BY datetime ASC LIMIT ?";
+    "WHERE pushed = 0 ORDER BY datetime ASC";
 // The hour is parsed in unpushed and formatted again in markPushed; both helpers must agree on the
 // stored text, or the WHERE finds no row.
 const char* const kMarkPushed =
     "UPDATE script_message_tracking_hourly SET pushed = 1 WHERE datetime = ? AND account_name = ? AND script_name = ?";
+
+// The skipped rows that one warning describes; the others are only counted.
+constexpr size_t kMaxDescribedRows = 5;
+
+// The damaged rows that one read has passed over.
+struct SkippedRows {
+    int64_t count = 0;
+    std::optional<core::Error> first;
+    std::vector<std::string> described;
+
+    void Add(const std::string& row, const core::Error& cause) {
+        ++count;
+        if (!first) first = cause;
+        if (described.size() < kMaxDescribedRows) described.push_back(fmt::format("{}: {}", row, cause.Message()));
+    }
+};
+
+// Reads the current row into r. A failure concerns this row alone; the next one may be sound.
+core::Status readRecord(db::sql::Rows& rows, ScriptTrackingRecord& r) {
+    std::string dt;
+    VQ_TRY(rows.Scan(dt, r.AccountName, r.ScriptName, r.HamCount, r.SpamCount));
+    auto t = helpers::ParseStoredDateTime(dt);
+    if (!t) return Fail(core::Wrapf(t.error(), "failed to parse datetime {}", dt));
+    r.DateTime = *t;
+    return core::Ok();
+}
+
+// The current row's hour, account and script as stored, also when one of them is the damaged part.
+std::string describeRow(const db::sql::Rows& rows) {
+    auto text = [&](int i) { return rows.IsNull(i) ? std::string("NULL") : rows.Text(i); };
+    return fmt::format("{} {}/{}", text(0), text(1), text(2));
+}
 
 }  // namespace
 
@@ -40,26 +77,35 @@
       identity_(core::Required(std::move(identity), "script source identity")),
       logger_(log::Instance().With({log::String("component", "scriptTrackingStat")})) {}
 
+// Reads until the batch is full or the rows end; a damaged row takes no place in the batch. When
+// every row is damaged, the first one's error is returned, so that the fault does not pass for an
+// empty backlog.
 core::Result<std::vector<ScriptTrackingRecord>> ScriptTrackingStat::unpushed(const core::Context& ctx) {
     auto rd = VQ_TRY(db_.read());
-    auto rows = VQ_TRY(rd->Query(ctx, kSelectUnpushed, kScriptTrackingBatch));
+    auto rows = VQ_TRY(rd->Query(ctx, kSelectUnpushed));
     std::vector<ScriptTrackingRecord> out;
-    for (;;) {
+    SkippedRows skipped;
+    while (out.size() < static_cast<size_t>(kScriptTrackingBatch)) {
+        // An error here is the statement's or the context's, not one row's: it ends the read.
         auto more = VQ_TRY(rows.Next());
         if (!more) break;
-        std::string dt;
         ScriptTrackingRecord r;
-        VQ_TRY(rows.Scan(dt, r.AccountName, r.ScriptName, r.HamCount, r.SpamCount));
-        auto t = helpers::ParseStoredDateTime(dt);
-        if (!t) return Fail(core::Wrapf(t.error(), "failed to parse datetime {}", dt));
-        r.DateTime = *t;
+        if (auto st = readRecord(rows, r); !st) {
+            skipped.Add(describeRow(rows), st.error());
+            continue;
+        }
         out.push_back(std::move(r));
+    }
+    if (skipped.first) {
+        if (out.empty()) return Fail(*skipped.first);
+        logger_.Warn("skipped damaged script tracking records",
+                     {log::Int("count", skipped.count), log::Strings("records", skipped.described)});
     }
     return out;
 }
 
 // One transaction covers the batch: leaving before Commit rolls back the rows already updated, so
-// a batch is flagged as a whole or not at all.
+// a batch is flagged as a whole or not at all. Rows that unpushed skipped are not part of it.
 core::Status ScriptTrackingStat::markPushed(const core::Context& ctx, const std::vector<ScriptTrackingRecord>& rows) {
     auto wr = VQ_TRY(db_.write());
     auto tx = VQ_TRY(wr->Begin(ctx));
@@ -81,6 +127,7 @@
         auto rows = unpushed(ctx);
         if (!rows)
             return Fail(core::Wrap(rows.error(), "failed to get unpushed script tracking records"));
+        // Damaged rows alone are an error above, so an empty list means that no row is unpushed.
         if (rows->empty()) {
             logger_.Debug("no unpushed script tracking records found");
             return boost::json::array{};
